In the about window, the enterprise, application and provider names can run past the right edge. Their labels grow with the text, but the window stays at its design width, so the end of a long name is cut off, although the table's comment promises that it is shown whole. Each time the values are filled, the window should be wide enough for the longest of the three names, up to the screen's work area, and return to the design width when they are short. The separator line and the right-aligned product name should follow the edge, and a window whose width changes should be centred again.

The comment in the control table says that the values fit their texts and that a long name is shown whole. The first half is true, because lbEnterpriseName, lbAppName and lbSales carry ui::kAutoSize, so each label widens as SetText gives it a longer text. The second half holds only while the label stays inside its window. The form is created with a client width of 422 pixels, and Fill does nothing about that width after it has set the texts.

The three value labels start at x 198 and are designed 212 pixels wide, so their design box ends at 410 and leaves 12 pixels free before the edge. A name of up to 212 pixels fits as designed. A slightly longer one eats into the margin, and anything over 224 pixels passes the edge, where the window clips the label. The names come from the session, which a server's answer fills, so this program does not control their length.

Take an enterprise name that measures 300 pixels at 96 dpi. Today its label spans x 198 to 498 in a client area of 422 pixels, so the last 76 pixels are lost. With the width fitted to the names, the window needs 198 + 300 + 12 = 510 pixels. The separator line then becomes 510 - 16 = 494 pixels wide, and lbProduct moves to x 510 - 142 = 368, which puts its right edge at 498, again 12 pixels from the border. If the longest name measures 150 pixels, the sum is 360, which is below 422, so the window keeps its design width.

I considered leaving the window alone and wrapping the names with kWrap. The rows are only 32 pixels apart and each label is 20 pixels high, so a second line would run into the next row unless everything below moved down. That changes the layout in the direction where more controls depend on it. Shortening the names or relying on a tool tip is also weaker: the hint of lbSales already carries the provider's address, and a name that needs hovering is not shown whole. Only two controls depend on the right edge, so widening is the smaller change.

The measurement belongs at the end of Fill, after the three SetText calls, because before them the labels still hold the texts of the previous opening. The form is created once and kept, so the width also has to be computed afresh on each fill. Otherwise a window widened for one login would stay wide for the next. Starting the maximum at kFormWidth gives both directions: long names widen the window, and short ones bring it back to 422.

For the width of a name I use MeasureText rather than the label's box. MeasureText is declared to return the size of the control's text in its font, in 96-dpi pixels, which is the unit that SetClientSize and SetBox take. It also follows the font in use, and since these labels take their font from the skin, a skin with a larger font is handled at the next opening without extra code. Conversion from device pixels may round by a pixel, and the 12-pixel margin absorbs that.

The window must not become wider than the screen. WidestClient takes the width of the work area, subtracts the window's own frame and converts the rest to 96-dpi pixels through form.Scale(96), which is the current dpi. With a work area of 1920 device pixels, a frame of 10 and 144 dpi, the limit is 1910 * 96 / 144, which rounds to 1273. A name that needs more than the limit is still cut at the edge, as it is now, but much later. If one of the system calls fails, the function returns kFormWidth and the window simply stays at its design size.

The order of the two bounds matters. WidthForNames first applies the upper limit and then the lower one, so kFormWidth wins if the work area is narrower than the design. In that case the window is exactly as wide as today, and the fixed controls on its left side are never squeezed.

Bevel1 and lbProduct are the two controls whose boxes depend on the right edge. If their design boxes stayed as literals and the fitting code had its own formulas, the two could drift apart. I therefore describe each box as a function of the client width and use that function both in the table and when resizing. At 422 they give {8, 160, 406, 2} and {280, 172, 130, 26}, which are the values in the table now. The same reasoning gives the value column its named constants, with kValueWidth coming out at 212.

Position needs some care. SetClientSize probably keeps the upper left corner, in which case a widened window would sit off centre and a very wide one could reach beyond the screen, so FitWidth calls CenterOnScreen after a resize. It does so only when the width really changes. When ClientSize already reports the wanted width, FitWidth returns at once, so a user who has moved the window finds it in the same place at the next opening with the same names.

The std::max and std::min calls carry an explicit int argument. The cx member of SIZE is a LONG, so deduction would fail on the mixed types, and the explicit form also keeps clear of the function-like min and max macros that the Windows headers may define. The new code needs the algorithm header for them. Nothing in the class's interface changes, and callers still open the window through acAboutExecute, which fills the values before showing it.

A test can call Fill with a long EnterpriseName and check that ClientSize().cx is at least 198 plus the measured text width, provided the name fits the test screen. It should also check that Bevel1 is 16 pixels narrower than the client area and that lbProduct ends 12 pixels before the edge. A second Fill with short names should give 422 again, with both boxes back at their design values. A name far wider than any screen should pin down the upper limit, and the same long text in AppName and in the provider's name shows that each of the three labels is taken into account.

@@ -1,10 +1,13 @@
 /*
  * The about window is built once from a control table and filled from AboutTexts each time it
- * opens. Its three link clicks go to openUrl with addresses taken from the last fill.
+ * opens. Its three link clicks go to openUrl with addresses taken from the last fill. Each fill
+ * also fits the window's width to the longest name.
  */
 #include "desktop/uAbout.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "common/win/encoding.h"
 #include "desktop/foreground.h"
@@ -17,6 +20,21 @@
 
 constexpr ui::Color kTitleBlue = 8740410;
 
+// The design size of the client area; FitWidth widens it for long names.
+constexpr int kFormWidth = 422;
+constexpr int kFormHeight = 227;
+// The column of the values and the free space to its right.
+constexpr int kValueLeft = 198;
+constexpr int kRightMargin = 12;
+constexpr int kValueWidth = kFormWidth - kValueLeft - kRightMargin;
+
+// The values whose texts come from the session and may be long.
+constexpr const char* kNames[] = {"lbEnterpriseName", "lbAppName", "lbSales"};
+
+// The two controls that follow the right edge, for a client area `width` wide.
+constexpr ui::Box LineBox(int width) { return {8, 160, width - 16, 2}; }
+constexpr ui::Box ProductBox(int width) { return {width - kRightMargin - 130, 172, 130, 26}; }
+
 // A 60-pixel right-aligned caption at x 130; its value starts at 198, 8 pixels to the right of its
 // end.
 #define ROW(name, caption, y) \
@@ -25,25 +43,55 @@
 const ControlDef kControls[] = {
     {"Image1", Kind::Image, 0, {12, 14, 100, 130}},
     ROW("lbUser", "用户", 20),
-    // The values fit their texts: a long name is shown whole, and a link
-    // is hot only over its text.
-    {"lbEnterpriseName", Kind::Label, 0, {198, 20, 212, 20}, "", kSkin, kTransparent, nullptr, 0, false, Align::Left,
-     ui::kAutoSize},
+    // The values fit their texts, and the window fits the values: a long
+    // name is shown whole as far as the screen allows, and a link is hot
+    // only over its text.
+    {"lbEnterpriseName", Kind::Label, 0, {kValueLeft, 20, kValueWidth, 20}, "", kSkin, kTransparent, nullptr, 0, false,
+     Align::Left, ui::kAutoSize},
     ROW("lbApp", "应用", 52),
-    {"lbAppName", Kind::Link, 0, {198, 52, 212, 20}, "", kSkin, kTransparent, nullptr, 0, false, Align::Left,
-     ui::kAutoSize},
+    {"lbAppName", Kind::Link, 0, {kValueLeft, 52, kValueWidth, 20}, "", kSkin, kTransparent, nullptr, 0, false,
+     Align::Left, ui::kAutoSize},
     ROW("lbSalesCaption", "服务商", 84),
-    {"lbSales", Kind::Link, 0, {198, 84, 212, 20}, "", kSkin, kTransparent, nullptr, 0, false, Align::Left,
-     ui::kAutoSize},
-    {"sWebLabel1", Kind::Link, 0, {198, 120, 150, 20}, "进入帐户中心", kSkin, kTransparent, nullptr, 0, false,
+    {"lbSales", Kind::Link, 0, {kValueLeft, 84, kValueWidth, 20}, "", kSkin, kTransparent, nullptr, 0, false,
      Align::Left, ui::kAutoSize},
-    {"Bevel1", Kind::Line, 0, {8, 160, 406, 2}},
+    {"sWebLabel1", Kind::Link, 0, {kValueLeft, 120, 150, 20}, "进入帐户中心", kSkin, kTransparent, nullptr, 0, false,
+     Align::Left, ui::kAutoSize},
+    {"Bevel1", Kind::Line, 0, LineBox(kFormWidth)},
     {"lbPlatform", Kind::Label, 0, {12, 176, 250, 20}, "企业云通讯SAAS应用平台", kTitleBlue, kTransparent, nullptr, 10},
-    {"lbProduct", Kind::Label, 0, {280, 172, 130, 26}, "岚拓云", kTitleBlue, kTransparent, nullptr, 14, true,
+    {"lbProduct", Kind::Label, 0, ProductBox(kFormWidth), "岚拓云", kTitleBlue, kTransparent, nullptr, 14, true,
      Align::Right},
 };
 
 #undef ROW
+
+// The widest client area, in 96-dpi pixels, with which the window still fits the work area.
+int WidestClient(const ui::Form& form) {
+  RECT work{}, window{}, client{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(form.hwnd(), &window) ||
+      !GetClientRect(form.hwnd(), &client))
+    return kFormWidth;
+  const int frame = (window.right - window.left) - client.right;
+  return MulDiv(work.right - work.left - frame, 96, form.Scale(96));
+}
+
+// The client width that shows every name whole, within the work area but never below the design
+// width.
+int WidthForNames(const ui::Form& form) {
+  int width = kFormWidth;
+  for (const char* name : kNames)
+    width = std::max<int>(width, kValueLeft + form.MeasureText(name).cx + kRightMargin);
+  return std::max<int>(kFormWidth, std::min<int>(width, WidestClient(form)));
+}
+
+void FitWidth(ui::Form& form) {
+  const int width = WidthForNames(form);
+  // With the width unchanged the window stays where the user put it.
+  if (form.ClientSize().cx == width) return;
+  form.SetClientSize(width, kFormHeight);
+  form.SetBox("Bevel1", LineBox(width));
+  form.SetBox("lbProduct", ProductBox(width));
+  form.CenterOnScreen();
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 bool TfmAbout::EnsureCreated() {
   // Created once; later calls return true at once.
   if (hwnd()) return true;
-  const auto def = ui::FormDef::Dialog("关于", 422, 227, L"LarkdialAbout");
+  const auto def = ui::FormDef::Dialog("关于", kFormWidth, kFormHeight, L"LarkdialAbout");
   // Owned by the main window and drawn with its skins.
   if (!form_->Create(instance_, main_.hwnd(), def, kControls, main_.Skins())) {
     ui::ReportError("TfmAbout", "the about window could not be created");
@@ -85,6 +133,8 @@
   form_->SetText("lbAppName", texts_.AppName);
   form_->SetText("lbSales", texts_.SalesName);
   form_->SetHint("lbSales", texts_.SalesUrl);
+  // Last, because it measures the texts set above.
+  FitWidth(*form_);
 }
 
 void TfmAbout::acAboutExecute() {
